The Backward and Forward drop-down lists show record text at full length, so a single long record can stretch the whole menu. Limit the record text of an item to 120 bytes, ending in "..." when shortened, without splitting a UTF-8 character. Shorter texts stay as they are.

ItemText builds an item from two parts: a head such as "[PS-1200] ", formatted into a 48-byte buffer, and whatever HistoryRecordText returns for the record. The head is bounded by its buffer, but the record text is appended at any length. The main frame turns these items into menu actions, and a menu is normally as wide as its widest action, so one long record probably widens the list for all the other entries. The user only needs enough text to recognise the place.

I cut the text in ItemText, because the number of the record and its text meet there. Cutting the finished string would also work, but the room left for the text would then depend on the number of digits in the head. Cutting in the host's HistoryRecordText would put a rule about menu items into the code that supplies the data. A small helper in the anonymous namespace is enough, and it needs no new declaration elsewhere.

Take a record text of 200 ASCII bytes behind the head "[PS-1200] ", which is 10 bytes long. Today the item has 210 bytes. With the limit, the first 117 bytes of the text remain and "..." follows, so the item has 130 bytes. A text of exactly 120 bytes passes unchanged, and so does a short one like "text 0/3#1200". Without a document the item is still the head alone.

The strings are probably UTF-8, so a cut at a fixed byte could leave half a character at the end. The helper therefore steps back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 116 and 117, the cut moves from 117 to 116 and the shortened text has 119 bytes including the dots. A test should pin down texts of 120 and 121 bytes, and one with a multi-byte character across the cut.

@@ -23,6 +23,21 @@
     default:
         return "-";
     }
+}
+
+// The longest record text of a drop-down item, in bytes; one long record would widen the whole list.
+constexpr size_t kMaxRecordTextBytes = 120;
+
+// Text within the limit is returned as it is, longer text is cut and ends in "...".
+std::string ShortenRecordText(std::string text) {
+    if (text.size() <= kMaxRecordTextBytes)
+        return text;
+    size_t end = kMaxRecordTextBytes - 3;
+    // Never cut before a UTF-8 continuation byte (10xxxxxx): that would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    text.resize(end);
+    return text + "...";
 }
 } // namespace
 
@@ -144,7 +159,9 @@
     const int record = entry.selected != -1 ? entry.selected : entry.middle;
     char head[48];
     std::snprintf(head, sizeof head, "[%s-%i] ", KindName(entry.kind), record);
-    return head + (host_.HasDocument() ? host_.HistoryRecordText(entry.kind, entry.key, record) : std::string());
+    if (!host_.HasDocument())
+        return head;
+    return head + ShortenRecordText(host_.HistoryRecordText(entry.kind, entry.key, record));
 }
 
 std::vector<std::pair<int, std::string>> NavigationHistory::BackwardItems() const {
